Importing a name list reports success even when part of the file was not read. The list's text ends at its first NUL, so a file with a stray NUL in the middle, or a list separated by NULs, comes in only up to that point and the user still gets the congratulation box. When text after a NUL is dropped, the import should show a warning instead. It should say where the NUL is, how many lines came in, and what form the file should have. The lines before the NUL are still imported. An import that drops no text keeps its present box.

`LoadList` passes the bytes to `ParseNameList`, assigns the result to `lst_dir->Items`, and then always shows `kImportedText` with the information icon. Nothing between the parse and the box asks whether the parser used the whole file. `ParseNameList` is called with its default separator, which by its declaration splits at line ends and stops at the first NUL. Anything after that NUL disappears, and the box still congratulates the user.

This matters because the list drives a deletion. A user who trusts the success box and starts the run sees the folders from the first part go, and probably gets a clean ending, because the run never knew about the other names. A line that does not decode is different: it stays in the list and the run rejects it by name. Text behind a NUL leaves no trace at all, so the import is the only moment when the window can mention it.

`name_list.h` already answers the question I need. `NulWithTextAfter` gives the byte offset of the NUL when more text follows it, and `std::nullopt` when there is no NUL or when only NULs follow the first one. It also handles UTF-16 lists, where every ASCII character contains a zero byte and a plain search for a zero byte in `bytes` would raise false alarms. I therefore call that function and do not write a scan of my own.

I considered parsing such a file with `Separator::nul` automatically. That would be a guess: a text file with one damaged byte would turn into a few enormous names with line ends inside them, and those names would then be offered for deletion. Refusing the file is the other candidate, but it would take away an import that works today for the lines before the NUL. Keeping those lines and saying clearly that the rest is missing changes only the message, and the user can correct the file and import it again.

Take a file holding `logs`, a NUL, `tmp` and a final NUL. The parser gives one line, `logs`, and the present code shows the congratulation. With the change, `NulWithTextAfter` gives offset 4, and the warning names byte 5 and 1 imported line. The text counts bytes from 1 because it is written for a person, so `CutListText` adds one to the offset. If the file is `logs` followed by nothing but NUL padding, the result is `std::nullopt` and the box is the same as today.

The order inside the `try` matters a little. The comment there promises that the list shown stays as it was when memory runs out, so I ask for the NUL before `Assign` replaces the lines. If either step before the replacement throws `std::bad_alloc`, the user gets the same `EFOpenError` and the old list remains. A NUL at the very start of the file with text after it gives a warning with 0 lines, which is accurate and far more useful than a congratulation over an empty list.

The wording lives in a small helper beside the other text helpers, because the header with the shared texts is outside this change. It uses `FormatCount` for both numbers, the `kNoticeTitle` caption that the success box has, and the warning icon. The count comes from `lst_dir->Items.Count()`, so it includes blank lines, and the text accordingly speaks of lines and not of names. The dialog import and the drop of a file onto the window should both get the warning, since a dropped list is imported in the same way as a chosen one.

A test should import a list with text after a NUL and check the warning icon, the byte position, the line count and the lines left in `lst_dir`. A second case should cover trailing NULs only, and a third an ordinary UTF-16 list; both must still give `kImportedText` with the information icon. I still have to check whether an existing window test imports a list with text behind a NUL and expects the success box.

@@ -2,12 +2,16 @@
 #include "window/Unit1.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "purge/errors.h"
 #include "purge/fs.h"
+#include "purge/name_list.h"
 #include "purge/purge_run.h"
 #include "window/native.h"
 #include "window/report_text.h"
@@ -169,16 +173,40 @@
   return path.substr(0, cut);
 }
 
+// What the import says of a list whose text ended at a NUL with more after it: where that
+// was, how many lines came in before it, and what a list must look like to come in whole.
+// `nul_at` is the byte offset in the file; the text counts bytes from 1.
+std::string CutListText(std::size_t nul_at, std::size_t lines) {
+  return "名单没有全部导入！\n\n"
+         "文件的第 " +
+         FormatCount(nul_at + 1) +
+         " 字节处是空字符（NUL），其后的内容没有读入。\n"
+         "已导入空字符之前的 " +
+         FormatCount(lines) +
+         " 行。\n\n"
+         "名单文件应为每行一个名称的纯文本。\n"
+         "以空字符分隔的名单，请先改成每行一个名称，再重新导入。";
+}
+
 }  // namespace
 
 void TForm1::LoadList(const std::string& path, std::string bytes, std::error_code read_error) {
   dlgOpen1->FileName = path;  // offered again next time, as a path chosen in the dialog
   if (read_error) throw EFOpenError(OpenErrorText(path, read_error));
+  std::optional<std::size_t> nul_at;  // the NUL the text ended at, when text after it was dropped
   // A list the program cannot hold goes to the error box; the list shown stays as it was.
   try {
+    nul_at = NulWithTextAfter(bytes);
     lst_dir->Items.Assign(ParseNameList(bytes));
   } catch (const std::bad_alloc&) {
     throw EFOpenError("not enough memory for the list");
+  }
+  // The lines before the NUL are in the list all the same, but this is no success to report:
+  // a run would never mention the names that were dropped.
+  if (nul_at) {
+    Application->MessageBox(CutListText(*nul_at, lst_dir->Items.Count()), kNoticeTitle,
+                            kMbIconWarning);
+    return;
   }
   Application->MessageBox(kImportedText, kNoticeTitle, kMbIconInformation);
 }
